The Screen page's resolution list is judged one driver record at a time. The current configuration and the shared tables are read again for each offered record, and ConfigMutex is free in between. If another process changes the chosen monitor during a build, the list can mix the limits of two monitors and show a selection that fits neither. One build of the list should go by one reading of the configuration and one state of the tables. The map from list positions to records should also be complete before the list box is filled. Results with unchanged tables must stay as they are.

BuildResolutionList walks the driver's records and calls IsModeAllowed for each offered one. That goes through ExplainMode, which reads the current configuration with ReadCurrentCfg, takes ConfigMutex, checks the adapter and the monitor, walks the adapter's modes and releases the mutex on return. So every offered record gets a judgement of its own. Between two records the mutex is free, and the list box is being filled as well.

The tables are machine-wide, and their fields are normally written with ConfigMutex held. Any attached process can therefore change the chosen monitor between two records of the same build. Each answer is right for the moment it was given, but together the answers need not describe any single monitor. The refresh list does not have this problem, because PlanRefresh takes everything it needs in one walk before a list is touched.

A small example shows the damage. Say the adapter has 800 x 600 at 72 Hz and 1024 x 768 at 60 Hz, both with 256 colours, and the driver offers both sizes in that order. Monitor A allows 72 Hz at 800 x 600 and has no mode of 1024 x 768, so its limit there is 0. Monitor B allows 60 Hz at both sizes. Alone, A gives a list with only 800 x 600, and B gives a list with only 1024 x 768.

With the present lines, a switch from A to B after the first record lists both sizes: 72 is within A's limit, and 60 is within B's. The opposite switch is worse. 800 x 600 is refused because 72 is above B's 60, 1024 x 768 is refused because 60 is above A's 0, and the list stays empty with *selectedIndex at -1. With a single walk under one hold of the mutex, the same switch gives either A's list or B's list and nothing in between.

The rebuild path adds one more reading. Before the loop it calls ReadCurrentCfg to see whether the configured monitor has the chosen record's size, and the loop then reads the configuration again for each offered record. The size that is kept and the records that are listed can therefore come from different configurations. I want both questions answered from the same reading.

The fix follows the shape the refresh list already has: a plan first, the list box second. I split ExplainMode at its natural seam. OpenReason answers whether modes are allowed without being looked at, with the same checks in the same order as today. ReadModeRules gathers the monitor, the adapter's entries and their count when they do have to be looked at. JudgeMode gives the reason for one mode under those rules. ExplainMode becomes one reading plus one judgement, so its reasons and its limit output stay the same for its callers, and a single mode and a whole list are judged by the same code.

PlanResolutions then reads the configuration once, takes the mutex once and judges all offered records against the same ModeRules. The rules hold pointers into the shared tables, so they must not outlive the guard. That is why the plan keeps only a count and a flag, and the pointers stay local to the function.

A simpler idea is to hold ConfigMutex around the whole of BuildResolutionList, since it is re-entrant for the owning thread. I reject it because filling the list box sends notices to the page's procedure, and the lock would then be held while arbitrary page code runs. The comment at the top of the file rules that out, and the new design keeps the rule. It also keeps the rule that GetCurrentCfg is called without the mutex held. A small window remains between that call and the walk, but it now occurs once per build, and it can only pair one reading of the configuration with one state of the tables.

The plan needs somewhere to put its result. An array of its own would bring an allocation that can fail, and the function has no way to report that. The caller already supplies listToRecord with one element per record, and the finished plan is exactly its content. So PlanResolutions writes the indexes there directly, and writes only those of records that will be listed. Elements past the listed count stay untouched, as they do today.

This also settles an ordering weakness. Today listToRecord[position] is stored after ListSelect has been called for that position. Suppose record 0 is not offered and record 1 is offered and matches. The selection of position 0 is then announced while listToRecord[0] still holds whatever was there before the build. With the plan in place, listToRecord[0] is already 1 when the box is filled. The page clears its ready flag during a rebuild, so it probably ignores such notices, but a correct map does not depend on that.

The failure cases have to keep their meaning. When the configuration cannot be read, ExplainMode reports KRLD_SCREEN_ALLOWED_NO_CONFIG and the record is listed. The same holds when the mutex cannot be taken. ModeRules therefore starts with that reason, and PlanResolutions replaces it only when the configuration was read and the guard is held. A failure then lists every offered record, as it does now when every call fails. When no record is offered and no chosen record has to be checked, the present code never asks for the configuration, and the plan returns early to keep it so.

The selection logic stays as it is. Matching by text on a first build and by value on a rebuild, the selection of every match in turn, and the fallback to the driver's default all depend on the order of the loop, so I leave that order alone. The loop now runs over positions and looks up the record, instead of running over records and counting positions. Three places copy a record's size and colours to the caller, and StoreSize does that for all of them. MonitorLimit and the rebuild check look for a monitor mode in the same way, so they share FindMonitorMode. It still takes the first mode of the size, which matters because that mode gives the limit.

One thing moves in time: the records are judged before the two lists are emptied rather than after. The plan sends nothing to any window, so no notice can arrive between the judgement and the emptying. The old *selectedIndex is also read before it is reset to -1, which the rebuild needs.

Tests should pin the results that must not change: the listed items, the two index outputs, and the tail of listToRecord for a list with refused and unoffered records. A new case could install a window procedure that changes SelectedMonitorIndex under the mutex on the first selection notice, provided the notice arrives synchronously. It would expect the list of the first monitor alone. The same procedure could check that listToRecord already names the selected record. Another case should make the configuration absent and expect every offered record.

@@ -3,7 +3,9 @@
 // from the adapter's modes, limited by the monitor, the configured rate
 // preferred. Each walk of the shared tables holds ConfigMutex and lets it go
 // before GetCurrentCfg (which takes it itself) and before the list boxes are
-// filled, whose notices reach the page's procedure.
+// filled, whose notices reach the page's procedure. A build takes one walk:
+// what its list shows is decided as a whole against one state of the tables,
+// whatever other processes change while the list box is filled.
 #include "pages/screen/resolution_lists.h"
 
 #include <cstring>
@@ -39,12 +41,19 @@
     return &table[index];
 }
 
+// The first of the monitor's modes of this size, or nullptr.
+const MonitorMode* FindMonitorMode(const MonitorData& monitor, uint32_t width, uint32_t height) {
+    for (const MonitorMode& mode : monitor.Modes) {
+        if (mode.XResolution == width && mode.YResolution == height) return &mode;
+    }
+    return nullptr;
+}
+
 // The first of the monitor's modes of this size gives the limit; none: 0.
 uint8_t MonitorLimit(const MonitorData& monitor, uint32_t width, uint32_t height) {
-    for (const MonitorMode& mode : monitor.Modes) {
-        if (mode.XResolution == width && mode.YResolution == height) return mode.VerticalRefresh;
-    }
-    return 0;
+    const MonitorMode* mode = FindMonitorMode(monitor, width, height);
+    if (mode == nullptr) return 0;
+    return mode->VerticalRefresh;
 }
 
 bool SameSize(const AdapterModeInfo& mode, uint32_t width, uint32_t height, uint32_t colors) {
@@ -60,6 +69,64 @@
         if ((Shared().CurrentConfig.Flags & CFG_PRESENT) == 0) return ERR_NO_CONFIG;
     }
     return GetCurrentCfg(adapter, monitor);
+}
+
+// What modes are judged by. The pointers lead into the shared tables: they
+// are good only while the ConfigMutex they were read under is held.
+struct ModeRules {
+    // KRLD_SCREEN_ALLOWED_*: every mode is allowed without a look at it;
+    // KRLD_SCREEN_LISTED: the monitor and the adapter's modes decide.
+    uint32_t openReason = KRLD_SCREEN_ALLOWED_NO_CONFIG;
+    const MonitorData* monitor = nullptr;
+    const AdapterModeInfo* modes = nullptr;
+    uint32_t modeCount = 0;
+};
+
+// ModeRules::openReason for a configuration made for this adapter. Runs
+// under ConfigMutex.
+uint32_t OpenReason(const AdapterInfo& configured) {
+    const SharedData& shared = Shared();
+    const AdapterInfo* present = shared.SharedAdapterInfo.get();
+    // The adapter's description and modes are made together: without one
+    // there are no modes to go by.
+    if (present == nullptr) return KRLD_SCREEN_ALLOWED_NO_ADAPTER_MODES;
+    if (std::strncmp(present->OEMString, configured.OEMString, KRLD_ADAPTER_NAME_SIZE) != 0) {
+        return KRLD_SCREEN_ALLOWED_OTHER_ADAPTER;
+    }
+    if (PublishedAdapterModeCount() == 0) return KRLD_SCREEN_ALLOWED_NO_ADAPTER_MODES;
+    if (shared.MonitorCount == 0) return KRLD_SCREEN_ALLOWED_NO_MONITORS;
+    if (ChosenMonitor() == nullptr) return KRLD_SCREEN_ALLOWED_NO_MONITOR_CHOSEN;
+    return KRLD_SCREEN_LISTED;
+}
+
+// The rules as the tables stand now. Runs under ConfigMutex.
+ModeRules ReadModeRules(const AdapterInfo& configured) {
+    ModeRules rules;
+    rules.openReason = OpenReason(configured);
+    if (rules.openReason != KRLD_SCREEN_LISTED) return rules;
+    rules.monitor = ChosenMonitor();
+    rules.modes = AdapterModeEntries();
+    rules.modeCount = rules.modes != nullptr ? PublishedAdapterModeCount() : 0;
+    return rules;
+}
+
+// The KRLD_SCREEN_* reason of one mode; *limitOut (may be null) is written
+// only when the monitor is consulted. Runs under the mutex of the rules.
+uint32_t JudgeMode(const ModeRules& rules, uint32_t width, uint32_t height, uint32_t colors, uint8_t* limitOut) {
+    if (rules.openReason != KRLD_SCREEN_LISTED) return rules.openReason;
+    const uint8_t limit = MonitorLimit(*rules.monitor, width, height);
+    if (limitOut != nullptr) *limitOut = limit;
+    bool sizeKnown = false;
+    for (uint32_t i = 0; i < rules.modeCount; ++i) {
+        if (!SameSize(rules.modes[i], width, height, colors)) continue;
+        if (rules.modes[i].VerticalRefresh <= limit) return KRLD_SCREEN_LISTED;
+        sizeKnown = true;
+    }
+    return sizeKnown ? KRLD_SCREEN_ABOVE_MONITOR_LIMIT : KRLD_SCREEN_NO_ADAPTER_MODE;
+}
+
+bool ReasonAllows(uint32_t reason) {
+    return reason != KRLD_SCREEN_NO_ADAPTER_MODE && reason != KRLD_SCREEN_ABOVE_MONITOR_LIMIT;
 }
 
 // The default entry's text: the page's string 3, or the read-only look's.
@@ -163,6 +230,51 @@
     return result;
 }
 
+// What one build of list 1002 goes by.
+struct ResolutionPlan {
+    bool keepsChosen = false;  // the configured monitor has a mode of the chosen record's size
+    int32_t listed = 0;        // records to list; listToRecord begins with their indexes
+};
+
+// Judges the records for BuildResolutionList from one reading of the
+// configuration and one walk of the tables. chosen is the record a rebuild
+// would keep, nullptr for none. Elements of listToRecord past the listed
+// records are left alone.
+ResolutionPlan PlanResolutions(const DriverResolution* records, uint32_t recordCount, const DriverResolution* chosen,
+                               int32_t* listToRecord) {
+    ResolutionPlan plan;
+    bool anyOffered = false;
+    for (uint32_t k = 0; k < recordCount; ++k) anyOffered = anyOffered || (records[k].Flags & RES_OFFERED) != 0;
+    if (!anyOffered && chosen == nullptr) return plan;  // nothing to judge: no configuration is asked for
+
+    AdapterInfo adapter{};
+    MonitorData configured{};
+    const bool configKnown = ReadCurrentCfg(&adapter, &configured) == 0;
+    if (configKnown && chosen != nullptr) {
+        plan.keepsChosen = FindMonitorMode(configured, chosen->Width, chosen->Height) != nullptr;
+    }
+
+    // Without a configuration, or without the mutex, the rules stay as they
+    // begin: every offered record is listed.
+    MutexGuard guard;
+    ModeRules rules;
+    if (configKnown && guard.held()) rules = ReadModeRules(adapter);
+    for (uint32_t k = 0; k < recordCount; ++k) {
+        const DriverResolution& record = records[k];
+        if ((record.Flags & RES_OFFERED) == 0) continue;
+        if (!ReasonAllows(JudgeMode(rules, record.Width, record.Height, record.Colors, nullptr))) continue;
+        listToRecord[plan.listed++] = static_cast<int32_t>(k);
+    }
+    return plan;
+}
+
+// Gives the caller of BuildResolutionList the record's resolution.
+void StoreSize(const DriverResolution& record, uint16_t* width, uint16_t* height, uint32_t* colors) {
+    *width = static_cast<uint16_t>(record.Width);
+    *height = static_cast<uint16_t>(record.Height);
+    *colors = record.Colors;
+}
+
 }  // namespace
 
 ReadOnlyListsScope::ReadOnlyListsScope(uint32_t chosen, const char* text)
@@ -180,57 +292,24 @@
 
     MutexGuard guard;
     if (!guard.held()) return KRLD_SCREEN_ALLOWED_NO_CONFIG;  // the configuration cannot be read
-    const SharedData& shared = Shared();
-    const AdapterInfo* present = shared.SharedAdapterInfo.get();
-    // The adapter's description and modes are made together: without one
-    // there are no modes to go by.
-    if (present == nullptr) return KRLD_SCREEN_ALLOWED_NO_ADAPTER_MODES;
-    if (std::strncmp(present->OEMString, adapter.OEMString, KRLD_ADAPTER_NAME_SIZE) != 0) {
-        return KRLD_SCREEN_ALLOWED_OTHER_ADAPTER;
-    }
-    const uint32_t adapterCount = PublishedAdapterModeCount();
-    if (adapterCount == 0) return KRLD_SCREEN_ALLOWED_NO_ADAPTER_MODES;
-    if (shared.MonitorCount == 0) return KRLD_SCREEN_ALLOWED_NO_MONITORS;
-    const MonitorData* monitor = ChosenMonitor();
-    if (monitor == nullptr) return KRLD_SCREEN_ALLOWED_NO_MONITOR_CHOSEN;
-
-    const uint8_t limit = MonitorLimit(*monitor, width, height);
-    if (limitOut != nullptr) *limitOut = limit;
-    const AdapterModeInfo* modes = AdapterModeEntries();
-    bool sizeKnown = false;
-    for (uint32_t i = 0; modes != nullptr && i < adapterCount; ++i) {
-        if (!SameSize(modes[i], width, height, colors)) continue;
-        if (modes[i].VerticalRefresh <= limit) return KRLD_SCREEN_LISTED;
-        sizeKnown = true;
-    }
-    return sizeKnown ? KRLD_SCREEN_ABOVE_MONITOR_LIMIT : KRLD_SCREEN_NO_ADAPTER_MODE;
+    return JudgeMode(ReadModeRules(adapter), width, height, colors, limitOut);
 }
 
 uint32_t IsModeAllowed(uint32_t width, uint32_t height, uint32_t colors) {
-    const uint32_t reason = ExplainMode(width, height, colors, nullptr);
-    return reason == KRLD_SCREEN_NO_ADAPTER_MODE || reason == KRLD_SCREEN_ABOVE_MONITOR_LIMIT ? 0 : 1;
+    return ReasonAllows(ExplainMode(width, height, colors, nullptr)) ? 1 : 0;
 }
 
 void BuildResolutionList(KrldWindow page, const DriverResolution* records, uint32_t recordCount, const char* itemFormat,
                          char* currentText, char* defaultText, int32_t* listToRecord, int32_t* selectedIndex,
                          int32_t* secondIndex, uint16_t* width, uint16_t* height, uint32_t* colors, uint32_t rebuild) {
     // A selected index that names no record is none.
-    if (rebuild != 0 && *selectedIndex >= 0 && static_cast<uint32_t>(*selectedIndex) < recordCount) {
-        // The new monitor keeps the chosen size selected when it has it.
-        const DriverResolution& chosen = records[*selectedIndex];
-        AdapterInfo adapter{};
-        MonitorData monitor{};
-        if (ReadCurrentCfg(&adapter, &monitor) == 0) {
-            for (const MonitorMode& mode : monitor.Modes) {
-                if (mode.XResolution == chosen.Width && mode.YResolution == chosen.Height) {
-                    *width = static_cast<uint16_t>(chosen.Width);
-                    *height = static_cast<uint16_t>(chosen.Height);
-                    *colors = chosen.Colors;
-                    break;
-                }
-            }
-        }
-    }
+    const bool hasChosen = rebuild != 0 && *selectedIndex >= 0 && static_cast<uint32_t>(*selectedIndex) < recordCount;
+    const DriverResolution* chosen = hasChosen ? &records[*selectedIndex] : nullptr;
+    // Decided before a list box is touched: listToRecord is complete when
+    // the first notice reaches the page.
+    const ResolutionPlan plan = PlanResolutions(records, recordCount, chosen, listToRecord);
+    // The new monitor keeps the chosen size selected when it has it.
+    if (plan.keepsChosen) StoreSize(*chosen, width, height, colors);
 
     const KrldWindow resolutions = host::winsys::ControlById(page, ID_RESOLUTION_LIST);
     int32_t defaultIndex = -1;
@@ -239,11 +318,9 @@
     host::winsys::ListDeleteAll(resolutions);
     host::winsys::ListDeleteAll(host::winsys::ControlById(page, ID_REFRESH_LIST));
 
-    int32_t position = 0;
-    for (uint32_t k = 0; k < recordCount; ++k) {
+    for (int32_t position = 0; position < plan.listed; ++position) {
+        const int32_t k = listToRecord[position];
         const DriverResolution& record = records[k];
-        if ((record.Flags & RES_OFFERED) == 0) continue;
-        if (IsModeAllowed(record.Width, record.Height, record.Colors) == 0) continue;
 
         char text[LIST_TEXT_SIZE];
         FormatText(text, sizeof text, itemFormat, Decimal(record.Width).c_str(), Decimal(record.Height).c_str(),
@@ -251,7 +328,7 @@
         host::winsys::ListAppend(resolutions, text);
         if ((record.Flags & RES_DEFAULT) != 0) {
             std::memcpy(defaultText, text, std::strlen(text) + 1);
-            defaultIndex = static_cast<int32_t>(k);
+            defaultIndex = k;
             defaultPosition = position;
             if (currentText[0] == '\0') std::memcpy(currentText, text, std::strlen(text) + 1);
         }
@@ -261,25 +338,16 @@
                                : record.Width == *width && record.Height == *height && record.Colors == *colors;
         if (match) {
             host::winsys::ListSelect(resolutions, position, true);
-            *secondIndex = *selectedIndex = static_cast<int32_t>(k);
-            if (rebuild == 0) {
-                *width = static_cast<uint16_t>(record.Width);
-                *height = static_cast<uint16_t>(record.Height);
-                *colors = record.Colors;
-            }
-        }
-        listToRecord[position] = static_cast<int32_t>(k);
-        ++position;
+            *secondIndex = *selectedIndex = k;
+            if (rebuild == 0) StoreSize(record, width, height, colors);
+        }
     }
 
     if (*selectedIndex == -1 && defaultIndex != -1) {
         host::winsys::ListSelect(resolutions, defaultPosition, true);
         *secondIndex = *selectedIndex = defaultIndex;
         std::memcpy(currentText, defaultText, std::strlen(defaultText) + 1);
-        const DriverResolution& record = records[defaultIndex];
-        *width = static_cast<uint16_t>(record.Width);
-        *height = static_cast<uint16_t>(record.Height);
-        *colors = record.Colors;
+        StoreSize(records[defaultIndex], width, height, colors);
     }
 }
 
